The string list tests compare whole contents by their strings, but they check the attached objects only at single indexes. An out-of-range PutObject call can therefore write to a wrong entry without any test failing. InsertObject is not exercised at all, and PutObject is never called with a valid index. Please make the tests compare the objects of a whole list as easily as its strings, and cover inserting, replacing and deleting entries that carry objects, as well as adding an equal string to a sorted list that accepts duplicates. Callers depend on each object staying with its string.

Lines turns a list into a vector of its strings, so one expectation covers the whole content. The object slots have no such counterpart. A check on strings alone cannot tell whether a slot was overwritten or ended up beside the wrong string, and that pairing is half of what TBrakaPDFStringList stores.

The range rules show the problem clearly. The test calls PutObject(-1, &marker), and the comment after the deletions says that the out-of-range calls leave the list unchanged. The check under that comment compares only Lines(l), though, and PutObject never touches a string. If PutObject clamped its index and stored &marker in an existing slot, the strings would still be "b", "a", "b", "last" and the check would pass.

I want a small Objects helper next to Lines that returns a std::vector<void*> read through GetObject. Going through the public accessor keeps it as simple as Lines, and comparing pointers needs no conversion. I could instead add separate GetObject expectations after each step, but a stray write shows up only if every index is inspected, so comparing the full vector is both shorter and stricter. Merging strings and objects into one vector of pairs would mean rewriting the existing Lines expectations, which are good as they are.

In the range test the position of the check matters. If PutObject(-1) wrongly wrote to slot 0, the following Delete(0) would remove the evidence. So I compare the slots before the deletions, where five entries exist and &marker belongs at index 2. I also call PutObject(5, &marker) there, because 5 equals the count and is the first index past the end, where an off-by-one bound would show. After Delete(0) the expected slots are null, &marker, null, null, which proves that the object moves from index 2 to index 1 along with "a". Reading GetObject at -1 and at l.Count() completes the two edges, and the header promises a null pointer for both.

InsertObject and in-range PutObject deserve a test of their own, built from an empty list. Inserting "one" with &a at 0, then "zero" with &b at 0, then "two" with a null object at 2 gives the strings "zero", "one", "two" and the slots &b, &a, null. Index 4 is then one past the allowed maximum of 3, and -1 is below the minimum, so neither call may leave a string or an object behind. This covers insertion into an empty list, at the front and at the end.

The same list then shows that PutObject changes slots and nothing else. Storing &c at 2 and null at 0 must give null, &a, &c while the strings stay as they were. Writing null matters as well, since clearing a slot is a legitimate use and must not be taken for a request to ignore. Deleting index 0 leaves "one" and "two" with &a and &c, and IndexOfObject(&c) must follow the shift and return 1.

The sorted list with dupAccept has a similar blind spot. After accept.Add("k") the test asks Find for the start of the run and gets index 1, but that says nothing about which entry is now there. The header says a sorted Add inserts where Find says, and that Find gives the first of a run of equal strings under dupAccept. The new "k" therefore has to sit at 1 with a null object, ahead of "K" with &b and the older "k" with &a. The full strings are "a", "k", "K", "k", "z" and the slots are null, null, &b, &a, null. An insertion that shifted the strings without their objects would fail here.

All these expectations follow from the documented contract in the header or from checks already in place, so they should hold with the list as it stands. I leave out anything the header does not settle, such as the order of objects among equal strings after an explicit sort. The opening comment of the file describes Lines, so it should mention Objects too, and the comment in the range test should name PutObject among the calls whose effect is now checked.

@@ -1,8 +1,8 @@
 /*
  * Tests TBrakaPDFStringList and its case-sensitive variant: range rules of the unsorted list, case
  * rules of lookup, sorted insertion under each duplicate policy, sorting that carries the attached
- * objects, name=value lookup, CR LF joined text and SetText splitting. Lines flattens a list so
- * whole contents compare in one expectation.
+ * objects, name=value lookup, CR LF joined text and SetText splitting. Lines flattens the strings
+ * of a list and Objects its object slots, so whole contents compare in one expectation each.
  */
 #include "engine/core/string_lists.h"
 
@@ -21,6 +21,12 @@
 std::vector<std::string> Lines(const TBrakaPDFStringList& l) {
   std::vector<std::string> out;
   for (int32_t i = 0; i < l.Count(); ++i) out.push_back(l[i]);
+  return out;
+}
+
+std::vector<void*> Objects(const TBrakaPDFStringList& l) {
+  std::vector<void*> out;
+  for (int32_t i = 0; i < l.Count(); ++i) out.push_back(l.GetObject(i));
   return out;
 }
 }  // namespace
@@ -56,11 +62,17 @@
   EXPECT_EQ(l.Get(-1), "");
   l.Put(99, "x");
   l.PutObject(-1, &marker);
+  l.PutObject(5, &marker);  // equal to Count, so already outside
+  // Compared before Delete(0), which would hide a stray write to the first slot.
+  EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, nullptr, &marker, nullptr, nullptr}));
   l.Delete(99);
   l.Delete(0);
-  // Out-of-range reads give an empty string or null, and out-of-range Put and Delete leave the
-  // list unchanged, as this check shows.
+  // Out-of-range reads give an empty string or null, and out-of-range Put, PutObject and Delete
+  // leave the list unchanged, as these checks show.
   EXPECT_EQ(Lines(l), (std::vector<std::string>{"b", "a", "b", "last"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, &marker, nullptr, nullptr}));
+  EXPECT_EQ(l.GetObject(-1), nullptr);
+  EXPECT_EQ(l.GetObject(l.Count()), nullptr);
   l.Put(1, "A");
   // IndexOf returns the first match, so the "b" at index 2 is not reported.
   EXPECT_EQ(l.IndexOf("b"), 0);
@@ -70,6 +82,28 @@
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Capacity(), 0);
+}
+
+TEST(StringList, ObjectSlotsFollowInsertPutAndDelete) {
+  TBrakaPDFStringList l;
+  int a = 1, b = 2, c = 3;
+  l.InsertObject(0, "one", &a);
+  l.InsertObject(0, "zero", &b);
+  l.InsertObject(2, "two", nullptr);
+  // Only 0..Count is accepted, and Count is 3 here.
+  l.InsertObject(4, "ignored", &c);
+  l.InsertObject(-1, "ignored", &c);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"zero", "one", "two"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{&b, &a, nullptr}));
+  // PutObject replaces or clears a slot and leaves the strings alone.
+  l.PutObject(2, &c);
+  l.PutObject(0, nullptr);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"zero", "one", "two"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{nullptr, &a, &c}));
+  l.Delete(0);
+  EXPECT_EQ(Lines(l), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(Objects(l), (std::vector<void*>{&a, &c}));
+  EXPECT_EQ(l.IndexOfObject(&c), 1);
 }
 
 TEST(StringList, CaseRulesOfIndexOf) {
@@ -120,6 +154,9 @@
   accept.Add("k");
   EXPECT_TRUE(accept.Find("k", index));
   EXPECT_EQ(index, 1);  // first of the run
+  // The new "k" went in front of the run, and the older entries moved up with their objects.
+  EXPECT_EQ(Lines(accept), (std::vector<std::string>{"a", "k", "K", "k", "z"}));
+  EXPECT_EQ(Objects(accept), (std::vector<void*>{nullptr, nullptr, &b, &a, nullptr}));
   EXPECT_FALSE(accept.Find("b", index));
   // On a miss, index is set to where "b" would be inserted, just after "a".
   EXPECT_EQ(index, 1);
